The MD5 code says the same things several times. The low-byte-first order of a word is written out separately for reading message words, appending the message length and producing the digest. The table of rotation amounts repeats each group of four values four times. The rule for which message word a step uses is spread over four branches. Please restructure this so that the byte order has a single home and each round's parameters appear once, side by side. The code is then easier to check and harder to break. Digests must stay exactly as they are, because they identify pictures in the RTF output.

The byte order of MD5 words is expressed in three different ways today. `Block` assembles each `m[i]` from four bytes with hand-written shifts of 8, 16 and 24. `Md5` appends `bits` with a loop over eight bytes, and it fills `ergebnis` with a third formula that combines `i / 4` and `i % 4`. All three mean low byte first, but a reader has to work that out each time, and a slip in one of them would not be obvious from the other two.

The round parameters have a similar problem. `Verschiebungen` lists 64 rotation amounts, although there are only four distinct rows of four, each written four times. The choice of message word sits elsewhere, as four assignments to `g` inside the branches that also compute `f`. Three of these have the form (factor times `i` plus offset) modulo 16, and the first, `g = i`, is the same form with factor 1 and offset 0, because `i` is below 16 there.

For the byte order I want one pair of functions, `LiesWort` and `SchreibWort`, which convert between a 32-bit word and four bytes. I considered copying whole words with `memcpy`, but that would tie the result to the byte order of the machine, whereas shifts give the same result everywhere. `LiesWort` widens each byte to `std::uint32_t` before shifting, so the top byte never passes through a signed `int`.

For the rounds I use a small struct, `Runde`, with the four rotation amounts, the factor and the offset, and a table `Runden` with one entry per round. Step `i` takes entry `i / 16` and rotation `i % 4`. The expression for `f` stays in the `if` chain, since the four formulas really differ. Putting function pointers into the table would be possible, but it would add indirection without removing any repetition.

Step 20 is a good check. At present `Verschiebungen[20]` is 5, and the second branch gives `g` as (5 * 20 + 1) % 16, which is 5. With the table, 20 / 16 selects the second entry, 20 % 4 selects its first rotation, which is 5, and factor 5 with offset 1 gives word 5 again. For step 63 both forms give a rotation of 21 and word 9, since 7 * 63 is 441 and 441 % 16 is 9.

The conversions can be checked in the same way. The bytes 0x61, 0x62, 0x63, 0x80, which begin the padded message for "abc", become 0x80636261 under both the present expression and `LiesWort`. Byte 5 of the digest is `h[1] >> 8` cut to eight bits today. In the new loop it is written when `i` is 1, as the second byte of the word that starts at `ergebnis[4]`, so it is the same value.

The length needs a little care because it is 64 bits wide while `SchreibWort` handles 32. I enlarge `nachricht` by eight bytes and write the low half of `bits` first and the high half after it, which matches the present order. For "abc" the length is 24 bits, so the eight bytes are 0x18 followed by seven zeros either way. The position `ende` has to be taken before the resize, and the pointers only after it, because the resize may move the buffer. The remark above `Drehe` also needs adjusting: the limit of 4 to 23 now applies to the rotations in `Runden`, not to every number in that table.

Callers notice nothing, as `Md5` keeps its signature and its results. That matters because the RTF writer puts `Md5Hex` of a picture after `\blipuid`. The existing tests pin the digests of the empty input and of "abc", and any wrong factor, offset or rotation would almost certainly change both. Those inputs each fit into a single block, so a test with a 56-byte input, whose padding reaches 128 bytes, would be a useful later addition.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the table below stays within 4 to
-// 23.
+// n must lie between 1 and 31, as a shift by 32 is undefined; the rotations in Runden stay within
+// 4 to 23.
 std::uint32_t Drehe(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-const std::array<int, 64> Verschiebungen = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Message words, the length and the digest all store a word with its low byte first.
+std::uint32_t LiesWort(const std::uint8_t* b) {
+  std::uint32_t wort = 0;
+  for (int i = 0; i < 4; ++i) wort |= std::uint32_t(b[i]) << (8 * i);
+  return wort;
+}
+
+void SchreibWort(std::uint8_t* b, std::uint32_t wort) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(wort >> (8 * i));
+}
+
+// Step i belongs to round i / 16. It rotates by verschiebungen[i % 4] and uses message word
+// (faktor * i + versatz) % 16.
+struct Runde {
+  std::array<int, 4> verschiebungen;
+  int faktor;
+  int versatz;
+};
+
+const std::array<Runde, 4> Runden = {{
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+}};
 
 const std::array<std::uint32_t, 64>& Konstanten() {
   static const std::array<std::uint32_t, 64> k = [] {
@@ -31,16 +53,17 @@
 void Block(std::array<std::uint32_t, 4>& h, const std::uint8_t* b) {
   std::array<std::uint32_t, 16> m{};
   for (int i = 0; i < 16; ++i)
-    m[i] = b[4 * i] | (b[4 * i + 1] << 8) | (b[4 * i + 2] << 16) | (std::uint32_t(b[4 * i + 3]) << 24);
+    m[i] = LiesWort(b + 4 * i);
   std::uint32_t a = h[0], bb = h[1], c = h[2], d = h[3];
   for (int i = 0; i < 64; ++i) {
+    const Runde& runde = Runden[i / 16];
     std::uint32_t f;
-    int g;
-    if (i < 16) { f = (bb & c) | (~bb & d); g = i; }
-    else if (i < 32) { f = (d & bb) | (~d & c); g = (5 * i + 1) % 16; }
-    else if (i < 48) { f = bb ^ c ^ d; g = (3 * i + 5) % 16; }
-    else { f = c ^ (bb | ~d); g = (7 * i) % 16; }
-    const std::uint32_t neu = bb + Drehe(a + f + Konstanten()[i] + m[g], Verschiebungen[i]);
+    if (i < 16) f = (bb & c) | (~bb & d);
+    else if (i < 32) f = (d & bb) | (~d & c);
+    else if (i < 48) f = bb ^ c ^ d;
+    else f = c ^ (bb | ~d);
+    const int g = (runde.faktor * i + runde.versatz) % 16;
+    const std::uint32_t neu = bb + Drehe(a + f + Konstanten()[i] + m[g], runde.verschiebungen[i % 4]);
     a = d; d = c; c = bb; bb = neu;
   }
   // Adding to the old state chains the blocks, so their order matters.
@@ -57,11 +80,13 @@
   // to 64, but 56 bytes grow to 128.
   nachricht.push_back(0x80);
   while (nachricht.size() % 64 != 56) nachricht.push_back(0);
-  for (int i = 0; i < 8; ++i) nachricht.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  const std::size_t ende = nachricht.size();
+  nachricht.resize(ende + 8);
+  SchreibWort(&nachricht[ende], static_cast<std::uint32_t>(bits));
+  SchreibWort(&nachricht[ende + 4], static_cast<std::uint32_t>(bits >> 32));
   for (std::size_t i = 0; i < nachricht.size(); i += 64) Block(h, &nachricht[i]);
   std::array<std::uint8_t, 16> ergebnis{};
-  // Low byte first: byte 5 is bits 8 to 15 of h[1].
-  for (int i = 0; i < 16; ++i) ergebnis[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) SchreibWort(&ergebnis[4 * i], h[i]);
   return ergebnis;
 }
 
